`keep_raw` is hard to follow and wasteful on large subtrees. It lists every descendant element in memory before doing anything, numbers each child list in a separate pass, and mixes withdrawing old reports with making new ones in one long body. The read-back check then has its own hand-written traversal of the same kind of subtree, and the two do not agree on where a `template`'s contents come. We want one shared traversal whose memory follows depth rather than element count, and a readable `keep_raw`. Reports, paths, messages and their order must stay the same.

`keep_raw` does three jobs in one body. It finds which preorder positions lie below the kept element, it withdraws the reports that fall in that range, and then it reports what the raw HTML still carries. The first job is the longest, because it contains a complete tree traversal with its own `Descendant` record, its own stack and a `path_of` lambda that rebuilds paths from parent entries. Someone who only wants to know what gets withdrawn has to read all of that first.

The traversal also stores more than its two uses need. It pushes a `Descendant` for every element below the kept one, and that vector stays alive until the end of the function. The record is a pointer and two `std::size_t` values, so it takes 24 bytes on a 64-bit build, and a kept subtree of 50,000 elements holds about 1.2 MB of entries. The range needs only the highest position. The reporting loop needs only the element at hand and, occasionally, its path.

The backwards stack brings a second cost. Because the children are pushed in reverse, their forward indices have to be known first, so each child list is run through once to count it and once more from `last_child` while `index` counts down. That is linear and correct, but it exists only to serve the stack. A walk that goes forwards gets the index for free.

`collect_findings` then writes the same kind of traversal again, with a plain stack of nodes. The two versions differ in one detail. `keep_raw` pushes a `template`'s contents before its children, so the children are popped first, while `collect_findings` pushes the contents last, so the contents are popped first. Parsed templates have no children of their own, so nothing visible follows from this today, but it is the sort of difference that two copies of one algorithm accumulate.

My plan is a small pull-style class, `DescendantElements`, that hands out the elements below a node one at a time. It keeps one `Level` per open element: the next child to look at, the child it stands on, how many children it has passed, and the start of any `template` contents still to come. `next` enters the element it handed out last, skips texts and comments, and pops a level once its children and contents are used up. It does not recurse, which matters because these trees have no depth limit that this code could rely on.

The path falls out of those levels. While the walk stands on an element, the `at` of each level is exactly one step of the chain from the kept element down, and `count - 1` is that step's index. `path_below` therefore appends one `child_path` per level to the given path. This keeps the property that the present comment cares about: a path is built only for an element that will be reported, and no path text is held per element.

I considered keeping the `descendants` vector and merely moving it into a function that both users call. That would remove the duplication, but it would make `collect_findings` pay for a list it has no use for. I also considered a walk that takes a callback. The document pass in this code already pulls its events with `while (... = tree.next())`, so a class with `next` matches the habit and lets `keep_raw` use a plain `continue`.

The price is that `keep_raw` goes over the subtree twice, once for the range and once for the reports. The present code also loops twice, over its vector, after having built it. The second DOM walk is safe because neither the withdrawal nor the reporting changes the DOM, which the importer treats as fixed during the mapping. For a kept subtree of ordinary size the difference in time should be negligible, though I have not measured it.

Take a kept `section` at path `/section[1]` that contains the text "Hi" and then `<p title="t"><em class="c">x</em></p>`. Today `descendants` holds the `p` with parent `kKept` and index 1, and the `em` with parent 0 and index 0, so `path_of` gives `/section[1]/p[2]` and `/section[1]/p[2]/em[1]`. With the walk, the first level has passed two children when it stands on the `p`, so `count - 1` is 1 and the step is `/p[2]`. The `em` is the first child of the second level, which gives `/em[1]`. Both paths come out the same.

Now put `<template>a<b id="x"></b></template>` in a kept `section` as its only child. The present code counts the contents separately from the children, so the `b` has index 1 and its path is `/section[1]/template[1]/b[2]`. The walk has to restart `count` at 0 when it switches from a template's children to its contents, and then it reaches the same `b[2]`. For the shared order I take children first and contents second, as `keep_raw` does now, since that is the order its reports come out in.

The other order in `collect_findings` can be given up safely. For the reparsed text, the templates come straight from the parser and have no children of their own, so both orders coincide. For the piece's own tree, the findings are only counted by `key()` in the `reported` map, and counting does not depend on order. The root still has to be included there, so `collect_findings` handles the root itself when it is an element and then takes everything below it from the walk. The document node of a reparsed text is not an element and contributes nothing, as before.

The range becomes a `PositionRange`, computed by `positions_below`. The present code carries a `found` flag to choose between `std::max(end, p)` and `std::max(start, p)`, but `end` starts out equal to `start`, so both expressions give the same value for the first element. With a kept element at position 5 and descendants at 7 and 9, both versions end at 9 and treat positions 6 to 9 as inside. Elements whose position is the largest `std::size_t` value must still be skipped, otherwise one unplaced node would stretch the range over everything.

The withdrawal moves into `withdraw_reports`, which works on the importer's public lists. Its order stays as it is: diagnostics first, then the truncation record, then the deferred reports and the figure conflicts. The truncation test reads `diagnostics.back()`, and the first erase never removes the truncation record, because that record's position is the largest value and so lies outside the range. I also shorten `entry.node != nullptr && entry.node == element` to the comparison alone, because the kept element is never null. `keep_raw` keeps its signature, which the figure, list and inline mappings and a driver test rely on.

Since no result is meant to change, tests should pin the results that the new walk could get wrong. One should keep an element with text before and between its children and check the exact paths of nested attribute reports. Another should place an attributed element behind text inside a `template` and expect the index to count from the start of the contents. A third should record reports before, inside and after a kept element and check that only the inside ones disappear.

@@ -1,9 +1,11 @@
 // Elements kept whole as raw HTML: the withdrawal of what was reported about their content,
 // the reports of what the raw HTML carries, and their HTML text; and, after the walk, the
-// reports of what each kept piece of raw HTML reads back as.
+// reports of what each kept piece of raw HTML reads back as. Both go over a DOM subtree with
+// the same walk, `DescendantElements`.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/chars.h"
 #include "html5/parser.h"
@@ -25,6 +27,63 @@
                                    std::optional<std::string_view> context) {
   return "Preserved active <" + std::string(name) + "> element " + kept_context_phrase(context);
 }
+
+// The elements below a node, handed out one at a time in document order; texts and comments
+// are passed over. A `template`'s contents come after its (empty) children: the raw HTML holds
+// them. The walk keeps one level per open element, so its memory follows the depth of the
+// subtree and not its size, and a path is built only when it is asked for.
+class DescendantElements {
+ public:
+  explicit DescendantElements(const Node* root) : current_(root) {}
+
+  // The next element, or null when none is left.
+  const Node* next() {
+    if (current_ != nullptr) enter(current_);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      while (level.upcoming != nullptr) {
+        level.at = level.upcoming;
+        level.upcoming = level.at->next_sibling();
+        ++level.count;
+        if (level.at->is_element()) return current_ = level.at;
+      }
+      if (level.contents != nullptr) {
+        level.upcoming = std::exchange(level.contents, nullptr);
+        level.count = 0;
+      } else {
+        levels_.pop_back();
+      }
+    }
+    return current_ = nullptr;
+  }
+
+  // The path of the element `next` gave last, `root_path` being the root's.
+  std::string path_below(std::string_view root_path) const {
+    std::string out(root_path);
+    for (const Level& level : levels_) out += child_path("", level.at, level.count - 1);
+    return out;
+  }
+
+ private:
+  struct Level {
+    const Node* upcoming = nullptr;  // the next child to look at
+    const Node* contents = nullptr;  // first node of the `template` contents still to walk
+    const Node* at = nullptr;        // the child the walk stands on or below
+    std::size_t count = 0;           // children passed so far, `at` included
+  };
+
+  void enter(const Node* node) {
+    const html5::Element* element = node->as_element();
+    const Node* contents = element != nullptr ? element->template_contents() : nullptr;
+    Level level;
+    level.upcoming = node->first_child();
+    if (contents != nullptr) level.contents = contents->first_child();
+    levels_.push_back(level);
+  }
+
+  const Node* current_;  // the element given last (the root at first), entered by `next`
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -45,68 +104,32 @@
   return mark_position(raw_pieces.size());
 }
 
-void Importer::keep_raw(const Node* element, std::string_view path, std::string_view name,
-                        const ListMarks& since) {
+namespace {
+
+// The positions below a kept element: above its own, up to its last descendant element's.
+struct PositionRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool holds(std::size_t p) const { return start < p && p <= end; }
+};
+
+PositionRange positions_below(const Importer& importer, const Node* element) {
   constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
-  const std::size_t start = position_of(element);
-
-  // The descendant elements in document order; texts and comments are not walked. A
-  // `template`'s contents are, after its (empty) children: the raw HTML holds them. A
-  // descendant's path is built only when it is reported: each entry names its parent's entry
-  // and its index, so a deep kept subtree holds no path per element.
-  constexpr std::size_t kKept = std::numeric_limits<std::size_t>::max();
-  struct Descendant {
-    const Node* node;
-    std::size_t parent;  // entry of the parent element, or kKept
-    std::size_t index;   // 0-based among the parent's children (or contents)
-  };
-  std::vector<Descendant> descendants;
-  std::vector<Descendant> stack{{element, kKept, 0}};
-  bool first = true;
-  while (!stack.empty()) {
-    Descendant top = stack.back();
-    stack.pop_back();
-    std::size_t self = kKept;
-    if (!first) {
-      self = descendants.size();
-      descendants.push_back(top);
-    }
-    first = false;
-    const html5::Element* top_element = top.node->as_element();
-    const Node* contents = top_element != nullptr ? top_element->template_contents() : nullptr;
-    for (const Node* holder : {contents, top.node}) {
-      if (holder == nullptr) continue;
-      std::size_t index = 0;
-      for (const Node* child = holder->first_child(); child != nullptr;
-           child = child->next_sibling()) {
-        ++index;
-      }
-      for (const Node* child = holder->last_child(); child != nullptr;
-           child = child->previous_sibling()) {
-        --index;
-        if (child->is_element()) stack.push_back({child, self, index});
-      }
-    }
-  }
-  auto path_of = [&](std::size_t entry) {
-    std::vector<std::size_t> chain;
-    for (std::size_t at = entry; at != kKept; at = descendants[at].parent) chain.push_back(at);
-    std::string out(path);
-    for (std::size_t k = chain.size(); k-- > 0;) {
-      out += child_path("", descendants[chain[k]].node, descendants[chain[k]].index);
-    }
-    return out;
-  };
-
-  std::size_t end = start;
-  bool found = false;
-  for (const Descendant& d : descendants) {
-    std::size_t p = position_of(d.node);
-    if (p == kLast) continue;
-    end = found ? std::max(end, p) : std::max(start, p);
-    found = true;
-  }
-  auto inside = [&](std::size_t p) { return start < p && p <= end; };
+  const std::size_t start = importer.position_of(element);
+  PositionRange below{start, start};
+  DescendantElements descendants(element);
+  while (const Node* node = descendants.next()) {
+    const std::size_t p = importer.position_of(node);
+    if (p != kLast) below.end = std::max(below.end, p);
+  }
+  return below;
+}
+
+// Takes back what was reported about the content and the attributes of a kept element.
+void withdraw_reports(Importer& importer, const Node* element,
+                      const Importer::ListMarks& since) {
+  const PositionRange below = positions_below(importer, element);
 
   // Only entries recorded since the element's mapping began can concern it (a trial mapping
   // may have cut a list below its mark since).
@@ -114,32 +137,41 @@
     auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(mark, list.size()));
     list.erase(std::remove_if(first, list.end(), drop), list.end());
   };
-  erase_since(diagnostics, since.diagnostics, [&](const DiagnosticEntry& entry) {
-    return inside(entry.position) || (entry.node != nullptr && entry.node == element);
+  erase_since(importer.diagnostics, since.diagnostics, [&](const DiagnosticEntry& entry) {
+    return below.holds(entry.position) || entry.node == element;
   });
   // The truncation record, when there is one, is always the last entry.
-  if (suppressed && start < suppressed->first && suppressed->second <= end) {
-    suppressed.reset();
-    if (!diagnostics.empty() &&
-        diagnostics.back().code == HtmlImportDiagnosticCode::DiagnosticsTruncated) {
-      diagnostics.pop_back();
+  if (importer.suppressed && below.start < importer.suppressed->first &&
+      importer.suppressed->second <= below.end) {
+    importer.suppressed.reset();
+    if (!importer.diagnostics.empty() &&
+        importer.diagnostics.back().code == HtmlImportDiagnosticCode::DiagnosticsTruncated) {
+      importer.diagnostics.pop_back();
     }
   }
-  erase_since(deferred_reports, since.deferred_reports,
-              [&](const DeferredReport& record) { return inside(position_of(record.node)); });
-  erase_since(figure_conflicts, since.figure_conflicts,
-              [&](const FigureConflict& record) { return inside(position_of(record.node)); });
+  auto concerns_content = [&](const auto& record) {
+    return below.holds(importer.position_of(record.node));
+  };
+  erase_since(importer.deferred_reports, since.deferred_reports, concerns_content);
+  erase_since(importer.figure_conflicts, since.figure_conflicts, concerns_content);
+}
+
+}  // namespace
+
+void Importer::keep_raw(const Node* element, std::string_view path, std::string_view name,
+                        const ListMarks& since) {
+  withdraw_reports(*this, element, since);
 
   report_kept_attributes(element, path, name, std::nullopt);
   diag(HtmlImportDiagnosticCode::RawPreserved,
        "Preserved unsupported <" + std::string(name) + "> element as raw HTML",
        MigrationSeverity::kWarning, path, element);
   report_active_element(element, path, std::nullopt);
-  for (std::size_t i = 0; i < descendants.size(); ++i) {
-    const Node* node = descendants[i].node;
+  DescendantElements descendants(element);
+  while (const Node* node = descendants.next()) {
     // Only an element with attributes or an active one can be reported.
     if (node->as_element()->attributes().empty() && !is_active_element(node)) continue;
-    const std::string descendant_path = path_of(i);
+    const std::string descendant_path = descendants.path_below(path);
     report_kept_attributes(node, descendant_path, local_name(node), name);
     report_active_element(node, descendant_path, name);
   }
@@ -194,33 +226,25 @@
   }
 };
 
+// The findings of one element, the one for the element itself before those of its attributes.
+void add_findings(Importer& importer, const Node* element, std::vector<Finding>& out) {
+  const std::string_view name = local_name(element);
+  if (is_active_element(element)) {
+    out.push_back(Finding{HtmlImportDiagnosticCode::RawPreserved, std::string(name), {}});
+  }
+  for (Importer::KeptAttribute& kept : importer.kept_attributes(element, name)) {
+    if (kept.severity != MigrationSeverity::kError) continue;
+    out.push_back(Finding{HtmlImportDiagnosticCode::AttributePreserved, std::string(name),
+                          std::move(kept)});
+  }
+}
+
 // The findings of every element of the subtree (the root included), template contents
 // included, in document order.
 void collect_findings(Importer& importer, const Node* root, std::vector<Finding>& out) {
-  std::vector<const Node*> stack{root};
-  while (!stack.empty()) {
-    const Node* top = stack.back();
-    stack.pop_back();
-    const html5::Element* element = top->as_element();
-    if (element != nullptr) {
-      const std::string_view name = element->local_name();
-      if (is_active_element(top)) {
-        out.push_back(Finding{HtmlImportDiagnosticCode::RawPreserved, std::string(name), {}});
-      }
-      for (Importer::KeptAttribute& kept : importer.kept_attributes(top, name)) {
-        if (kept.severity != MigrationSeverity::kError) continue;
-        out.push_back(Finding{HtmlImportDiagnosticCode::AttributePreserved, std::string(name),
-                              std::move(kept)});
-      }
-    }
-    for (const Node* child = top->last_child(); child != nullptr;
-         child = child->previous_sibling()) {
-      stack.push_back(child);
-    }
-    if (const Node* contents = element != nullptr ? element->template_contents() : nullptr) {
-      stack.push_back(contents);
-    }
-  }
+  if (root->is_element()) add_findings(importer, root, out);
+  DescendantElements descendants(root);
+  while (const Node* element = descendants.next()) add_findings(importer, element, out);
 }
 
 // The formats the HTML writer passes through as HTML; any other raw format is not written.
